When a contrast check in the palette tests fails, the message gives two palette names and the scheme, or for the toolkit's roles two bare integers. It does not say which button, badge or chip state draws the pair, nor which colours were measured, and a pair shared by several states is reported again for each of them. A contrast failure should name every use of the pair and both colour values, appear once per scheme, and give toolkit roles by name. The readable limit also needs a case on its failing side. All existing combinations must stay covered.

The tests on named colours fill a vector of ContrastPair, which holds only foreground and background. By the time expectReadable measures a pair, the button role, the badge tone or the chip style that produced it is gone. A failure therefore says that one name on another is too weak in dark or light, and whoever reads it has to search the colour tables to learn which control is affected. That search is the main cost I want to remove.

The loops also produce the same pair repeatedly. The button test walks five roles with both values of pressed and active, and buttonColors lets a press win over the hover colour, so the two pressed variants of a role probably name the same colours. For chips the repetition is certain: a dropdown chip never takes its tier's colours, yet it is collected once for each of the three tiers. One bad colour then fails several times with an identical text.

The toolkit test has its own version of the comparison. It calls contrastRatio and EXPECT_GE directly, and it streams the roles as int(text) and int(fill). These numbers are enumerator values of QPalette::ColorRole, which nobody knows by heart. The choice between "dark" and "light" is also written out a second time there. Both the judgement and its wording should exist once, so that the two kinds of test cannot drift apart.

I keep ContrastPair as the unit of work and give it a third member, uses, a string with the controls and states that draw the pair. A new helper, addContrastPair, looks for a pair with the same foreground and background. If it finds one, it appends the new use after a semicolon; otherwise it adds the pair. The tests then describe each use at the point where the role, tone or tier is still known.

A std::map keyed by the two names would merge pairs as well, but it would report failures in alphabetical order. The vector keeps the order in which the tests first meet each pair, which follows the order of the controls. The linear search costs little, because a test collects a few dozen uses at most. Another option is a SCOPED_TRACE inside the collecting loops, but the measuring happens later in expectReadable, when such a trace has already gone out of scope.

The judgement itself moves into readableContrast, which takes two QColor values and returns a testing::AssertionResult. It succeeds when the ratio is at least kReadableText, the same inclusive bound that EXPECT_GE applies today. On failure it carries both colours in hexadecimal, the ratio and the limit. Because it takes colours and not names, expectReadable can pass it resolved palette names and the toolkit test can pass it colours from a QPalette.

Take the count on an unselected dropdown chip, which is textTertiary beside a textSecondary label. If that count were too weak in light, the present lines would report textTertiary on the chip's fill in light three times, once per tier, with no mention of a chip. With the new lines it fails once. The message ends with "unselected neutral dropdown chip, count; unselected safe dropdown chip, count; unselected check-first dropdown chip, count", and the assertion shows the two hexadecimal values.

For the toolkit, suppose WindowText on Window fell short in light. The present message is "0 on 10 in light", since those are the values of the two enumerators. The new message is "WindowText on Window in light", with the measured colours in the assertion text. QPalette registers ColorRole with Qt's meta-object system, so QMetaEnum can supply the names, and I do not need a hand-written table that would have to follow the enumeration.

Merging must not lose a check. Two entries are joined only when both names match, and the result depends on nothing but the two names and the scheme, so measuring a second copy can never find anything new. Direction matters for the report, though: a pair with its names swapped has the same ratio but describes different text on a different fill. I therefore compare foreground with foreground and background with background, and swapped pairs stay separate.

Buttons with a transparent background need some care. Such a button has no fill of its own, so its label is read against each of the six surfaces, and that stays as it is. What changes is that a second state with the same label colour adds its description to those six pairs instead of adding six more. The comment that speaks of adding six pairs would then be wrong, so I reword it to say that the button is read against six fills.

The descriptions have to tell all states apart, or a merged message would repeat itself. For buttons I spell out both flags, for example "soft button, pressed, not hovered", so the four combinations of pressed and active give four different texts. For chips I add "label" or "count" at the end, because a chip whose count has the same colour as its label merges the two into one pair. Plain and status text get a short general description, since their palette names already say what they are.

The new helpers deserve tests of their own, because a mistake in them would hide or blur failures everywhere else. The existing formula test pins 0x767676 on white at about 4.54, which passes the limit. The next grey, 0x777777, gives about 4.48 and must be rejected. Checking both greys through readableContrast pins the limit from either side, and searching the failure text for "#777777 on #ffffff" pins that the colours are reported in the order text, then fill.

A second test covers the merging. It adds textPrimary on surfaceBase, then the same names swapped, then the first pair again. Exactly two pairs must remain, the first with "first; third" as its uses and the second with "second". This shows that repeated pairs are joined, that no use is dropped, that the original order survives, and that direction counts. It never measures these pairs, so it does not depend on any palette value.

No palette value and no control changes, and no combination leaves the tests. Every pair that is measured today is still measured in both schemes against the same limit, so tests that pass now should go on passing. The number of assertions falls only where identical pairs were measured more than once. The includes gain QMetaEnum for the role names, together with the standard headers for std::find_if, std::string_view and std::pair.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
-
+#include <QMetaEnum>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Theme/Appearance.h"
@@ -63,18 +67,44 @@
 struct ContrastPair {
     std::string foreground;
     std::string background;
+    // The controls and states that draw the pair, separated by "; ", for the failure message.
+    std::string uses;
 };
 
+// Only adds the use when the pair is already there, so a combination that several controls share is
+// measured once per scheme and its failure names them all.
+void addContrastPair(std::vector<ContrastPair>& pairs, std::string_view foreground, std::string_view background,
+                     const std::string& use) {
+    const auto known = std::find_if(pairs.begin(), pairs.end(), [&](const ContrastPair& pair) {
+        return pair.foreground == foreground && pair.background == background;
+    });
+    if (known == pairs.end())
+        pairs.push_back({std::string(foreground), std::string(background), use});
+    else
+        known->uses += "; " + use;
+}
+
+const char* contrastSchemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// A failure carries both colours as drawn, since names alone do not show which value to change.
+testing::AssertionResult readableContrast(const QColor& text, const QColor& fill) {
+    const double ratio = contrastRatio(text, fill);
+    if (ratio >= kReadableText) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.name().toStdString() << " on " << fill.name().toStdString()
+                                       << " has a contrast of " << ratio << ", below " << kReadableText;
+}
+
 // Carries on after a failing pair, so one run lists each unreadable combination together with its
-// scheme.
+// scheme and its uses.
 void expectReadable(const std::vector<ContrastPair>& pairs) {
     for (const auto scheme : kContrastSchemes)
-        for (const auto& pair : pairs) {
-            const double ratio =
-                contrastRatio(contrastColour(pair.foreground, scheme), contrastColour(pair.background, scheme));
-            EXPECT_GE(ratio, kReadableText) << pair.foreground << " on " << pair.background << " in "
-                                            << (scheme == ColorScheme::dark ? "dark" : "light");
-        }
+        for (const auto& pair : pairs)
+            EXPECT_TRUE(
+                readableContrast(contrastColour(pair.foreground, scheme), contrastColour(pair.background, scheme)))
+                << pair.foreground << " on " << pair.background << " in " << contrastSchemeName(scheme)
+                << ", drawn by: " << pair.uses;
 }
 
 TEST(PaletteContrast, TheRatioFollowsTheGuidelinesFormula) {
@@ -86,54 +116,87 @@
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
 }
 
+TEST(PaletteContrast, TheLimitLiesBetweenTwoNeighbouringGreys) {
+    EXPECT_TRUE(readableContrast(QColor(0x76, 0x76, 0x76), Qt::white));
+    // One step lighter falls just short of 4.5, and the message has to show which colours did.
+    const auto tooLight = readableContrast(QColor(0x77, 0x77, 0x77), Qt::white);
+    EXPECT_FALSE(tooLight);
+    EXPECT_NE(std::string_view(tooLight.message()).find("#777777 on #ffffff"), std::string_view::npos)
+        << tooLight.message();
+}
+
+TEST(PaletteContrast, ASharedPairIsKeptOnceWithAllItsUses) {
+    std::vector<ContrastPair> pairs;
+    addContrastPair(pairs, "textPrimary", "surfaceBase", "first");
+    addContrastPair(pairs, "surfaceBase", "textPrimary", "second");
+    addContrastPair(pairs, "textPrimary", "surfaceBase", "third");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].uses, "first; third");
+    EXPECT_EQ(pairs[1].uses, "second");
+}
+
 TEST(PaletteContrast, TextReadsOnEverySurfaceAndFill) {
     std::vector<ContrastPair> pairs;
     for (const char* text : {"textPrimary", "textSecondary", "textTertiary"}) {
-        for (const auto surface : kContrastSurfaces) pairs.push_back({text, std::string(surface)});
-        pairs.push_back({text, "fillSecondary"});
+        for (const auto surface : kContrastSurfaces) addContrastPair(pairs, text, surface, "plain text");
+        addContrastPair(pairs, text, "fillSecondary", "plain text");
     }
     for (const char* status : {"statusSafeText", "statusCheckText", "statusDangerText"})
-        for (const auto surface : kContrastSurfaces) pairs.push_back({status, std::string(surface)});
+        for (const auto surface : kContrastSurfaces) addContrastPair(pairs, status, surface, "status text");
     expectReadable(pairs);
 }
 
 // Every button label at rest, hovered and pressed; a button without a fill
 // is read against each surface it may sit on.
 TEST(PaletteContrast, EveryButtonLabelReadsInEveryState) {
-    std::vector<ContrastPair> pairs;
-    for (const auto role :
-         {ButtonRole::primary, ButtonRole::secondary, ButtonRole::destructive, ButtonRole::quiet, ButtonRole::soft})
+    const std::pair<ButtonRole, std::string> roles[] = {
+        {ButtonRole::primary, "primary button"},         {ButtonRole::secondary, "secondary button"},
+        {ButtonRole::destructive, "destructive button"}, {ButtonRole::quiet, "quiet button"},
+        {ButtonRole::soft, "soft button"},
+    };
+    std::vector<ContrastPair> pairs;
+    for (const auto& [role, button] : roles)
         for (const bool pressed : {false, true})
             for (const bool active : {false, true}) {
                 const auto colors = buttonColors(role, pressed, active);
+                const std::string use =
+                    button + (pressed ? ", pressed" : ", not pressed") + (active ? ", hovered" : ", not hovered");
                 // Transparent is no colour to measure against, because what shows behind the label
-                // is the surface. One such button thus adds six pairs instead of one.
+                // is the surface. One such button is thus read against six fills instead of one.
                 if (colors.background == "transparent") {
                     for (const auto surface : kContrastSurfaces)
-                        pairs.push_back({std::string(colors.foreground), std::string(surface)});
+                        addContrastPair(pairs, colors.foreground, surface, use);
                 } else {
-                    pairs.push_back({std::string(colors.foreground), std::string(colors.background)});
+                    addContrastPair(pairs, colors.foreground, colors.background, use);
                 }
             }
     expectReadable(pairs);
 }
 
 TEST(PaletteContrast, BadgesAndChipsReadOnTheirFills) {
-    std::vector<ContrastPair> pairs;
-    for (const auto tone :
-         {BadgeTone::neutral, BadgeTone::accent, BadgeTone::safe, BadgeTone::warning, BadgeTone::danger}) {
+    const std::pair<BadgeTone, std::string> tones[] = {
+        {BadgeTone::neutral, "neutral badge"}, {BadgeTone::accent, "accent badge"}, {BadgeTone::safe, "safe badge"},
+        {BadgeTone::warning, "warning badge"}, {BadgeTone::danger, "danger badge"},
+    };
+    const std::pair<FilterChipStyle, std::string> styles[] = {{FilterChipStyle::dropdown, "dropdown chip"},
+                                                              {FilterChipStyle::tab, "tab chip"}};
+    const std::pair<FilterChipTier, std::string> tiers[] = {
+        {FilterChipTier::neutral, "neutral"}, {FilterChipTier::safe, "safe"}, {FilterChipTier::checkFirst, "check-first"}};
+    std::vector<ContrastPair> pairs;
+    for (const auto& [tone, badge] : tones) {
         const auto colors = badgeColors(tone);
-        pairs.push_back({std::string(colors.text), std::string(colors.fill)});
+        addContrastPair(pairs, colors.text, colors.fill, badge);
     }
-    for (const auto style : {FilterChipStyle::dropdown, FilterChipStyle::tab})
+    for (const auto& [style, chip] : styles)
         for (const bool selected : {false, true})
-            for (const auto tier : {FilterChipTier::neutral, FilterChipTier::safe, FilterChipTier::checkFirst}) {
+            for (const auto& [tier, tierName] : tiers) {
                 // The count can have a colour of its own, such as textTertiary beside a
-                // textSecondary label on an unselected chip, so it is measured separately on the
+                // textSecondary label on an unselected chip, so it is added separately on the
                 // same fill.
                 const auto colors = filterChipColors(style, selected, tier);
-                pairs.push_back({std::string(colors.foreground), std::string(colors.background)});
-                pairs.push_back({std::string(colors.count), std::string(colors.background)});
+                const std::string use = (selected ? "selected " : "unselected ") + tierName + " " + chip;
+                addContrastPair(pairs, colors.foreground, colors.background, use + ", label");
+                addContrastPair(pairs, colors.count, colors.background, use + ", count");
             }
     expectReadable(pairs);
 }
@@ -157,10 +220,11 @@
         // Only the Active colour group is read below; disabled and inactive controls are not held
         // to the limit here.
         const QPalette palette = applicationPalette(scheme);
+        const auto roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
         for (const auto& [text, fill] : pairs)
-            EXPECT_GE(contrastRatio(palette.color(QPalette::Active, text), palette.color(QPalette::Active, fill)),
-                      kReadableText)
-                << int(text) << " on " << int(fill) << " in " << (scheme == ColorScheme::dark ? "dark" : "light");
+            EXPECT_TRUE(readableContrast(palette.color(QPalette::Active, text), palette.color(QPalette::Active, fill)))
+                << roleNames.valueToKey(text) << " on " << roleNames.valueToKey(fill) << " in "
+                << contrastSchemeName(scheme);
     }
 }
 
